The period picker can hold a quarter that it would itself refuse. If a quarter is chosen in an earlier year and the user then moves to the last voucher year, that quarter stays chosen even when it starts after the last voucher month. Rebuilding the picker has a related fault: it shows the last voucher month, but g_reportQuarter keeps the old quarter. Reports read these fields, so they can run for the wrong period. In both cases the picker should end in month mode on the last voucher month. Quarters that are still allowed should survive a year change.

The chosen period lives in four fields of state().period: g_reportYear, g_reportStartMonth, g_reportEndMonth and g_reportQuarter, where 0 in the last one means month mode and 1 to 4 means a quarter. The label colours show the same choice to the user. Every report reads these fields when it starts, so they have to agree with each other and with the colours. I find two paths in which they do not.

The first path is a change of year. clickQuarter refuses a quarter when g_reportYear equals g_lastVoucherYear and the quarter's first month, 3 * q - 2, is greater than g_lastVoucherMonth. That test runs only at the moment a quarter is clicked. clickYear, clickEarlier and clickLater each write g_reportYear directly and never look at the quarter already chosen. The refusal therefore depends on the order of the clicks, although the rule itself is about the combination of year and quarter.

Take vouchers from 2023 up to May 2024. The user clicks the 2023 slot and then quarter 4, which is accepted because 2023 is not the last voucher year. The user then clicks the 2024 slot. Today clickYear sets g_reportYear to 2024 and recolours the year slots, and g_reportQuarter is still 4. Had the user clicked 2024 first, quarter 4 would have been refused, since its first month is 10 and the last voucher month is 5.

The second path is build(). It turns every quarter label idle, colours the last voucher month and writes that month to both g_reportStartMonth and g_reportEndMonth, but it does not touch g_reportQuarter. Suppose quarter 2 of 2024 is chosen with the same vouchers and build() runs again. The labels then show May and the start and end months are both 5, yet g_reportQuarter is still 2. A report that looks at the quarter first would probably treat the run as a quarterly one.

Both faults call for the same end state: month mode on the last voucher month. The class comment already promises this for build(), and it is the picker's natural resting position. So I want one function, selectLastVoucherMonth, that clears the month and quarter colours, selects the last voucher month, sets g_reportQuarter to 0 and writes both month fields. build() can call it after making the labels visible, and a year change can call it when the quarter no longer fits.

The refusal rule also needs a single home. I move the condition from clickQuarter into quarterReached, which takes a year and a quarter, and state it positively: quarter 1 is always fine, any quarter of another year is fine, and otherwise the last voucher month must be at least 3 * q - 2. clickQuarter then refuses exactly the same cases as before, with the same message. Because the function accepts any q up to 1, month mode with its value 0 also passes, so a chosen month is left alone when the year changes.

A small chooseYear function ties the two together. It writes g_reportYear and falls back to the last voucher month if the current quarter is not reached in that year. clickYear and clickLater need it, because both can arrive at the last voucher year. clickEarlier normally pages to years before that one, so the check changes nothing there, but I route it through the same function so that all the year clicks follow one rule.

I considered refusing the year click instead, with the message that clickQuarter gives. That would need a Talk argument that clickYear and the arrows do not take, and callers pass only a slot or nothing. It would also block a legitimate move: the user wants to see the last year, and the quarter is what has become unsuitable. Moving to the nearest allowed quarter is another option, but it would select something the user never chose, while the last voucher month is already the picker's default.

The new functions go into an unnamed namespace in this source file, so the class declaration stays as it is. They take the PeriodSelector by reference and use its public label arrays. The existing helper allMonthsAndQuartersIdle is private, so selectLastVoucherMonth clears the colours with its own two loops. That repeats a little code, but it avoids widening the interface for the sake of a repair inside one file.

A last voucher month outside 1 to 12 needs care. build() already guards the array access in that case and still writes the raw value to the month fields. selectLastVoucherMonth keeps both behaviours, so the only difference build() makes to the period is the quarter being reset. Calling clickMonth from the fallback looks shorter, but it probably ignores a month outside that range, in which case the unsuitable quarter would remain. A dedicated function avoids depending on that.

With the new code, the first example ends differently. Clicking the 2024 slot with quarter 4 chosen gives g_reportYear 2024, g_reportQuarter 0, both month fields 5 and the May label in kSelected. With quarter 2 chosen instead, its first month 4 is not after 5, so the quarter and its months stay. In the second example, running build() again gives g_reportQuarter 0 next to the month 5 it already wrote. If the user later returns to 2023, quarter 4 is not restored, which seems right to me, since the picker keeps no history.

Tests should pin down the year change with quarter 4, the year change with quarter 2, and a rebuild after a quarter was chosen, checking all four fields and the colours. A span of more than four years should cover clickLater arriving at the last voucher year with a quarter that is too late. A plain month should survive a year change unchanged. One thing still has to be checked in the report page: after a year click it must refresh the month and quarter labels as well as the year slots, which it probably does, because its hover handlers call showPeriodLabels after each change.

@@ -3,6 +3,8 @@
  * months to state().period. build() has to run first, as it fills the year slots from the voucher
  * span. The year clicks and arrows then read the years back from the captions, which are the only
  * record of what the slots show. Hovering changes the labels' look but not the chosen period.
+ * A change of year keeps the chosen quarter only while that quarter may be chosen in the new year;
+ * otherwise the selection goes back to the last voucher month, as build() leaves it.
  */
 #include "app/core/reportperiod.h"
 
@@ -27,15 +29,43 @@
 // a caption that was never filled gives 0.
 int PeriodSelector::slotYear(int slot) const { return years[slot - 1].caption.trimmed().toInt(); }
 
+namespace {
+// In the last voucher year a quarter is out of reach when its first month lies after the last
+// voucher month. With vouchers up to May, quarter 2 (from month 4) is reached and quarter 3
+// (from month 7) is not. Quarter 1 always counts as reached, and so does month mode (0).
+bool quarterReached(int year, int q) {
+    const auto& link = state().link;
+    return q <= 1 || year != link.g_lastVoucherYear || link.g_lastVoucherMonth >= 3 * q - 2;
+}
+
+// Month mode on the last voucher month, in the labels and in the report period alike.
+void selectLastVoucherMonth(PeriodSelector& sel) {
+    const int lastMonth = state().link.g_lastVoucherMonth;
+    for (PeriodLabel& m : sel.months) m.backColor = kIdle;
+    for (PeriodLabel& q : sel.quarters) q.backColor = kIdle;
+    // A last month outside 1 to 12 leaves every month idle instead of reaching outside the array.
+    if (lastMonth >= 1 && lastMonth <= 12) sel.months[lastMonth - 1].backColor = kSelected;
+    auto& p = state().period;
+    // Without this a quarter chosen before would outlive the colour of its label.
+    p.g_reportQuarter = 0;
+    p.g_reportStartMonth = lastMonth;
+    p.g_reportEndMonth = lastMonth;
+}
+
+// Every click that changes the year comes through here. Quarter 4 chosen in 2023 cannot stay when
+// the year becomes 2024 and the vouchers of 2024 end in May; quarter 2 can.
+void chooseYear(PeriodSelector& sel, int year) {
+    auto& p = state().period;
+    p.g_reportYear = year;
+    if (!quarterReached(year, p.g_reportQuarter)) selectLastVoucherMonth(sel);
+}
+} // namespace
+
 void PeriodSelector::build() {
     const auto& link = state().link;
-    auto& p = state().period;
-    for (PeriodLabel& m : months) { m.visible = true; m.backColor = kIdle; }
-    const int lastMonth = link.g_lastVoucherMonth;
-    // A last month outside 1 to 12 leaves every month idle instead of reaching outside the array.
-    if (lastMonth >= 1 && lastMonth <= 12) months[lastMonth - 1].backColor = kSelected;
-    p.g_reportEndMonth = lastMonth;
-    for (PeriodLabel& q : quarters) { q.visible = true; q.backColor = kIdle; }
+    for (PeriodLabel& m : months) m.visible = true;
+    for (PeriodLabel& q : quarters) q.visible = true;
+    selectLastVoucherMonth(*this);
 
     for (PeriodLabel& y : years) y.visible = true;
     hint.visible = false;
@@ -64,9 +94,7 @@
     }
     // A last dated row earlier than A3 leaves the slots as they were.
 
-    p.g_reportYear = last;
-    p.g_reportStartMonth = lastMonth;
-    p.g_reportEndMonth = lastMonth;
+    state().period.g_reportYear = last;
 }
 
 void PeriodSelector::allMonthsAndQuartersIdle() {
@@ -87,12 +115,8 @@
 
 bool PeriodSelector::clickQuarter(int q, const ui::Talk& talk) {
     if (q < 1 || q > 4) return false;
-    const auto& link = state().link;
-    auto& p = state().period;
-    // In the last voucher year a quarter is refused when its first month lies after the last
-    // voucher month. With vouchers up to May, quarter 2 (from month 4) is accepted and quarter 3
-    // (from month 7) is not. Quarter 1 is always accepted.
-    if (q > 1 && p.g_reportYear == link.g_lastVoucherYear && link.g_lastVoucherMonth < 3 * q - 2) {
+    auto& p = state().period;
+    if (!quarterReached(p.g_reportYear, q)) {
         talk.tell(kRefusedQuarterMessage, ui::vbOKOnly | ui::vbSystemModal);
         return false;
     }
@@ -106,7 +130,7 @@
 
 void PeriodSelector::clickYear(int slot) {
     if (slot < 1 || slot > 4 || !years[slot - 1].visible) return;
-    state().period.g_reportYear = slotYear(slot);
+    chooseYear(*this, slotYear(slot));
     for (int s = 1; s <= 4; ++s) years[s - 1].backColor = s == slot ? kSelected : kIdle;
 }
 
@@ -130,7 +154,7 @@
     }
     years[3].caption = yearCaption(y - 1);
     years[3].backColor = kSelected;
-    state().period.g_reportYear = slotYear(4);
+    chooseYear(*this, slotYear(4));
 }
 
 void PeriodSelector::clickLater() {
@@ -142,7 +166,7 @@
     years[3].caption = yearCaption(z + 4);
     years[3].backColor = kSelected;
     years[3].visible = true;
-    state().period.g_reportYear = slotYear(4);
+    chooseYear(*this, slotYear(4));
     for (int s = 2; s >= 0; --s) {
         years[s].caption = yearCaption(z + 1 + s);
         years[s].backColor = kIdle;
